Reloading a texture takes it apart before the new file is known to be good: the object loses its device texture and its loaded mark while the file is read. An ordinary failure puts both back, but an exception on the way, such as running out of memory on a huge image, leaves the texture blank and leaks the old device texture. A reload that ends early for any reason should leave the texture as it was. A freshly made device texture should not leak either, including the one for the normalization cube map. Results, log lines and error texts stay the same.

ReloadInPlace reloads by pretending that the object was never loaded. It saves the old pointer in previous, sets device to null and loaded to false, and calls texture.Load(), which would return at once if the loaded flag were still set. When Load returns true, the old texture is forgotten and released. When Load returns false, device and loaded are put back and the error text is built.

That covers the two ways Load can return, but not the third way out, which is an exception. Between the clearing and the restoring, previous is a plain local pointer. If Load throws, the stack unwinds, previous disappears with its reference still held, and the object keeps a null device pointer and a false flag. Live reload exists so that a bad file does no harm to the running picture, so this is the wrong place to be fragile.

An exception here is realistic. DispatchedFile catches CBKException around Open, but nothing catches what the decoder or an allocation may throw. Both load functions pass a std::string to the decoder, the reload scope takes a callable that it probably stores, and decoding an image needs memory in proportion to its size. A very large image can therefore plausibly end in std::bad_alloc.

Take a loaded 512 by 512 texture named brick.png whose file is replaced by one that makes the decoder throw std::bad_alloc. Under the present lines, the exception leaves Reload with m_pTexture null and m_bLoaded false, while GetWidth still answers 512 because the description was never replaced. The old device texture has no owner left. Under the new lines, the exception still reaches the caller of Reload, but m_pTexture, m_bLoaded and the width of 512 are exactly what they were, and nothing leaks.

Now take the same texture with a file that the decoder rejects in the ordinary way. The present lines return false with the text "'brick.png' could not be loaded as a texture" and restore the old pointer and flag. The new lines return false with the same text, and there is nothing to restore because the object has not been touched.

The smallest repair would be a guard object in ReloadInPlace that puts the pointer and flag back in its destructor. I decide against it because it keeps the cause: the object would still pass through an unloaded state, with more code to hide that. The cause is that decoding and storing are one step inside LoadFromFileInMemory, so the only way to decode a second time is to make the object look empty first. Separating the two steps removes the need for any restoring.

Decoding therefore becomes a pair of DecodeInto overloads, one for gfx::Texture and one for gfx::CubeTexture, which fill a gfx::Ref and know nothing of the object. gfx::Ref is the graphics library's own holder that calls Release on scope exit, so a decoded texture has an owner from the moment the decoder returns it successfully. SwapIn is the storing step: it puts the new pointer in place, sets the flag, and only then forgets and releases the previous texture. Passing a null previous is fine, because ReloadInPlace already does that today when the texture was not loaded.

DecodeFile joins the parts that both Load functions repeat: the device check, the CBKReloadScope, the DispatchedFile and the decoding. The order of declaration matters and stays: the file is declared after the scope, so it is closed first. The lambda captures the owner as a pointer by value, just as the present one captures this, so a stored copy of it does not depend on a local variable of the helper. The reload scope now ends before the new texture is stored, whereas today it ends after. As far as I can infer, the scope only records which files belong to the owner, so this should not matter, but it is worth checking.

With this in place, Load no longer needs a path of its own. A first load is a reload with no old texture to release, so Load keeps its early return for a loaded texture and otherwise calls Reload with an error string that it drops. Without a device, DecodeFile opens nothing and Load still returns false without a log line, so a later call can try again. The dependency turns round: today Reload calls Load, afterwards Load calls Reload.

LoadFromFileInMemory stays public in both classes, and the texture manager calls it with bytes it already has in memory. Its contract must hold: a loaded texture returns success without being replaced, Texture returns a bool, and CubeTexture returns Res::Ok or Res::Fail. Both functions shrink to the early return, one DecodeInto call, TakeDescription and SwapIn. The comment saying that Reload clears m_bLoaded to get past the early return becomes false, so it has to be reworded.

The two kinds differ in what they log, and I want to keep that. A 2D texture fails silently, while a cube texture writes "Failed to create cube texture from file" with its name, both for a missing file and for a decoding failure. I let the cube overload of DecodeInto refuse null or empty data itself with that same line, so one message covers both cases and HasData loses its last use. The one difference is that CubeTexture::LoadFromFileInMemory no longer hands null data to the decoder. The decoder can hardly make a cube map from no data, so the result should still be Res::Fail with the same log line.

The cube overload also keeps the check that level 0 can be described. Today that branch releases the texture by hand. In the new form the holder already owns it, so the branch logs its line and resets the holder. This release does not go through the Core's Forget, and it need not, because a texture that no object has held was never bound to a stage. The comment at the top of the file claims that every release goes through Forget, which is already untrue for this branch, so I correct it along the way.

MakeNormalizationCubeMap has a small version of the same weakness. It creates the device texture first and then calls std::make_unique, which can throw while only the raw pointer texture refers to the new object. A gfx::Ref declared before that call closes the gap, and SwapIn then hands the texture to the cube. FillCubeTexture can go on using the raw pointer, because by then the cube owns the object and is itself held by a unique_ptr.

A test should load a texture from a good file, replace the file with broken bytes, and expect Reload to return false with the known text while GetTexture still returns the same pointer and the size is unchanged. Replacing it with a good image of another size should then give true, the new size and a new description. The same pair belongs to CubeTexture, together with its log line. The exception case is harder to provoke without a failing allocator, but if the tests can supply one, it should check that the pointer and the loaded state survive.

@@ -1,10 +1,12 @@
 /*
  * Loads, reloads and releases the engine's device textures. File-backed textures get their bytes
  * through the stream dispatcher inside a reload scope, decode them with the gfx library and copy
- * level 0's description into the ITexture fields. Reload swaps in a new device texture only once
- * it has loaded, so objects pointing at the texture keep working. Every release goes through the
- * Core's Forget before Release. Preload touches a texture with a draw that covers no pixel, and
- * IsCubeMapDds reads a DDS header's cube-map bit.
+ * level 0's description into the ITexture fields. Reload decodes beside the object and swaps the
+ * new device texture in only once it is whole, so objects pointing at the texture keep working
+ * however the reload ends. A device texture that an object held goes through the Core's Forget
+ * before Release; one that never reached an object was never bound and is just released. Preload
+ * touches a texture with a draw that covers no pixel, and IsCubeMapDds reads a DDS header's
+ * cube-map bit.
  */
 #include "engine/core/Texture.h"
 
@@ -64,7 +66,7 @@
             return;
         }
         m_pData = dispatcher.GetDataAddress();
-        // A negative or zero size becomes 0, which HasData treats as no data.
+        // A negative or zero size becomes 0, which DecodeInto treats as no data.
         m_size = dispatcher.GetDataSize() > 0 ? static_cast<std::size_t>(dispatcher.GetDataSize()) : 0;
         m_bOpened = true;
     }
@@ -82,8 +84,7 @@
     DispatchedFile(const DispatchedFile&) = delete;
     DispatchedFile& operator=(const DispatchedFile&) = delete;
 
-    // A missing archive entry opens as no data.
-    bool HasData() const { return m_pData && m_size > 0; }
+    // Null or of size 0 when the file or its archive entry is missing.
     const char* GetData() const { return m_pData; }
     std::size_t GetSize() const { return m_size; }
 
@@ -93,27 +94,69 @@
     bool m_bOpened = false;
 };
 
-// Loads a texture anew into the same object; the old device texture goes
-// only once the new one exists.
+// Decodes a 2D image file's bytes; every failure is silent.
+bool DecodeInto(gfx::Ref<gfx::Texture>& decoded, gfx::Device* device, const char*, const void* data,
+                std::size_t size)
+{
+    if (!device || !data || size == 0)
+        return false;
+    gfx::Texture* texture = nullptr;
+    // The decoder's error text is not read.
+    std::string error;
+    if (gfx::Failed(gfx::CreateTextureFromFileInMemory(device, data, size, Texture::kFileMipLevels, &texture, &error)))
+        return false;
+    decoded.reset(texture);
+    return decoded != nullptr;
+}
+
+// Decodes a cube map file's bytes; every failure is logged with the name.
+bool DecodeInto(gfx::Ref<gfx::CubeTexture>& decoded, gfx::Device* device, const char* name, const void* data,
+                std::size_t size)
+{
+    gfx::CubeTexture* texture = nullptr;
+    std::string error;
+    if (!device || !data || size == 0 ||
+        gfx::Failed(gfx::CreateCubeTextureFromFileInMemory(device, data, size, 0, &texture, &error)) || !texture) {
+        LogErrorLine("Failed to create cube texture from file ", name, ".");
+        return false;
+    }
+    decoded.reset(texture);
+    gfx::SurfaceDesc desc{};
+    // The texture is kept only when level 0 can be described.
+    if (gfx::Failed(decoded->GetLevelDesc(0, &desc))) {
+        LogErrorLine("Failed to retrieve descriptor of cube texture ", name, ".");
+        decoded.reset();
+        return false;
+    }
+    return true;
+}
+
+// Decodes the file of that name inside the owner's reload scope. The owner itself is not touched;
+// on failure error says so.
 template <class Owner, class DeviceTexture>
-bool ReloadInPlace(Owner& texture, DeviceTexture*& device, bool& loaded, std::string& error)
+bool DecodeFile(gfx::Ref<DeviceTexture>& decoded, Owner* owner, const char* name, std::string& error)
+{
+    // Without a device nothing is opened.
+    if (gfx::Device* device = Core::Instance().GetDevice()) {
+        Brakko::DemoSys::CBKReloadScope reloading(owner, [owner](std::string& text) { return owner->Reload(text); });
+        // The file is declared after the reload scope, so it is closed before the scope ends.
+        DispatchedFile file(name);
+        if (DecodeInto(decoded, device, name, file.GetData(), file.GetSize()))
+            return true;
+    }
+    error = std::string("'") + owner->GetName().c_str() + "' could not be loaded as a texture";
+    return false;
+}
+
+// Makes a finished device texture the object's own; only then is the old one, if any, forgotten
+// and released.
+template <class DeviceTexture>
+void SwapIn(DeviceTexture*& device, bool& loaded, gfx::Ref<DeviceTexture>& decoded)
 {
     DeviceTexture* previous = device;
-    const bool wasLoaded = loaded;
-    // Load returns at once while loaded is true, and it writes device, so both are cleared first;
-    // the old texture waits in previous.
-    device = nullptr;
-    loaded = false;
-    if (texture.Load()) {
-        // The new texture stays in device; only now is the old one forgotten and released.
-        ForgetAndRelease(previous);
-        return true;
-    }
-    // On failure the old texture and flag go back, so users keep drawing the previous pixels.
-    device = previous;
-    loaded = wasLoaded;
-    error = std::string("'") + texture.GetName().c_str() + "' could not be loaded as a texture";
-    return false;
+    device = decoded.release();
+    loaded = true;
+    ForgetAndRelease(previous);
 }
 
 }  // namespace
@@ -160,38 +203,32 @@
     // device.
     if (m_bLoaded)
         return true;
-    // Without a device nothing is opened and the texture stays unloaded, so a later call can try
-    // again.
-    if (!Core::Instance().GetDevice())
-        return false;
-    Brakko::DemoSys::CBKReloadScope reloading(this, [this](std::string& error) { return Reload(error); });
-    // The file is declared after the reload scope, so it is closed before the scope ends.
-    DispatchedFile file(m_CName.c_str());
-    // The && skips decoding when the file is missing or empty.
-    return file.HasData() && LoadFromFileInMemory(file.GetData(), file.GetSize());
-}
-
-bool Texture::Reload(std::string& error) { return ReloadInPlace(*this, m_pTexture, m_bLoaded, error); }
+    // A first load is a reload with no old texture to release; after a failure the texture stays
+    // unloaded, so a later call can try again.
+    std::string error;
+    return Reload(error);
+}
+
+bool Texture::Reload(std::string& error)
+{
+    gfx::Ref<gfx::Texture> decoded;
+    if (!DecodeFile(decoded, this, m_CName.c_str(), error))
+        return false;
+    TakeDescription(*decoded);
+    SwapIn(m_pTexture, m_bLoaded, decoded);
+    return true;
+}
 
 bool Texture::LoadFromFileInMemory(const void* data, std::size_t size)
 {
-    // A second load never replaces a loaded texture; Reload clears m_bLoaded first to get past
-    // this.
+    // A second load never replaces a loaded texture; only Reload does.
     if (m_bLoaded)
         return true;
-    gfx::Device* device = Core::Instance().GetDevice();
-    if (!device || !data || size == 0)
-        return false;
-    gfx::Texture* texture = nullptr;
-    std::string error;
-    // The decoder's error text is not read; a failed result or a null texture both leave the
-    // object unloaded.
-    if (gfx::Failed(gfx::CreateTextureFromFileInMemory(device, data, size, kFileMipLevels, &texture, &error)) ||
-        !texture)
-        return false;
-    m_pTexture = texture;
-    TakeDescription(*texture);
-    m_bLoaded = true;
+    gfx::Ref<gfx::Texture> decoded;
+    if (!DecodeInto(decoded, Core::Instance().GetDevice(), m_CName.c_str(), data, size))
+        return false;
+    TakeDescription(*decoded);
+    SwapIn(m_pTexture, m_bLoaded, decoded);
     return true;
 }
 
@@ -227,48 +264,32 @@
 {
     if (m_bLoaded)
         return true;
-    if (!Core::Instance().GetDevice())
-        return false;
-    Brakko::DemoSys::CBKReloadScope reloading(this, [this](std::string& error) { return Reload(error); });
-    DispatchedFile file(m_CName.c_str());
-    // A missing file is logged here; decoding failures are logged inside LoadFromFileInMemory.
-    if (!file.HasData()) {
-        LogErrorLine("Failed to create cube texture from file ", m_CName.c_str(), ".");
-        return false;
-    }
-    // The gfx result becomes the bool that Load must return.
-    return gfx::Succeeded(LoadFromFileInMemory(file.GetData(), file.GetSize()));
+    // As Texture::Load; a missing file and a decoding failure are both logged by DecodeInto.
+    std::string error;
+    return Reload(error);
 }
 
 gfx::Result CubeTexture::LoadFromFileInMemory(const void* data, std::size_t size)
 {
     if (m_bLoaded)
         return gfx::Res::Ok;
-    gfx::Device* device = Core::Instance().GetDevice();
-    gfx::CubeTexture* texture = nullptr;
-    std::string error;
-    // Unlike Texture::LoadFromFileInMemory, null data or an empty size is left to the decoder, and
-    // every failure is logged.
-    if (!device || gfx::Failed(gfx::CreateCubeTextureFromFileInMemory(device, data, size, 0, &texture, &error)) ||
-        !texture) {
-        LogErrorLine("Failed to create cube texture from file ", m_CName.c_str(), ".");
+    gfx::Ref<gfx::CubeTexture> decoded;
+    if (!DecodeInto(decoded, Core::Instance().GetDevice(), m_CName.c_str(), data, size))
         return gfx::Res::Fail;
-    }
-    gfx::SurfaceDesc desc{};
-    // The texture is kept only when level 0 can be described; otherwise it is released here, since
-    // nothing else holds it yet.
-    if (gfx::Failed(texture->GetLevelDesc(0, &desc))) {
-        LogErrorLine("Failed to retrieve descriptor of cube texture ", m_CName.c_str(), ".");
-        texture->Release();
-        return gfx::Res::Fail;
-    }
-    m_pTexture = texture;
-    TakeDescription(*texture);
-    m_bLoaded = true;
+    TakeDescription(*decoded);
+    SwapIn(m_pTexture, m_bLoaded, decoded);
     return gfx::Res::Ok;
 }
 
-bool CubeTexture::Reload(std::string& error) { return ReloadInPlace(*this, m_pTexture, m_bLoaded, error); }
+bool CubeTexture::Reload(std::string& error)
+{
+    gfx::Ref<gfx::CubeTexture> decoded;
+    if (!DecodeFile(decoded, this, m_CName.c_str(), error))
+        return false;
+    TakeDescription(*decoded);
+    SwapIn(m_pTexture, m_bLoaded, decoded);
+    return true;
+}
 
 void CubeTexture::Unload()
 {
@@ -288,12 +309,13 @@
                                               gfx::Pool::Managed, &texture)) ||
         !texture)
         throw CBKException("[molvar][texture]: Cubemap creation failed (MakeNormalizationCubeMap(..)).");
+    // Held here until the cube owns it, so an exception while the cube is built does not leak it.
+    gfx::Ref<gfx::CubeTexture> created(texture);
     // Built by name only, then handed the device texture and marked loaded, so its Load never
     // looks for a file of that name.
     auto cube = std::make_unique<CubeTexture>(kNormalizationCubeMapName);
-    cube->m_pTexture = texture;
-    cube->TakeDescription(*texture);
-    cube->m_bLoaded = true;
+    cube->TakeDescription(*created);
+    SwapIn(cube->m_pTexture, cube->m_bLoaded, created);
     // The lambda maps a texel direction to its colour and ignores its second argument.
     gfx::FillCubeTexture(texture, [](const gfx::Vector3& direction, const gfx::Vector3&) {
         const fendrel::image::Color4 c = fendrel::image::normalizationTexel({direction.x, direction.y, direction.z});
